The replay script tests mostly look at one part of a parse result at a time. The helper for scripts of plain keys ignores pauses and warnings, so a stray one passes unnoticed. The sweep over printable characters compares the character byte but not the key code, and two checks dereference a parse result without knowing that it exists. Please make the tests able to check keys, snapshots and pauses of a script together, in a form that is readable when a check fails. Also cover the different kinds of token following one another, longer scripts, and error positions after each kind.

A parsed script has four fields: keys, snaps, pauses and warnings. The parser fills them in one pass, and the position of a snapshot or a pause is an index into the keys. A mistake in one field can therefore come from a token that belongs to another. The tests should be able to see the whole result, and today they mostly look at the field that the test is named after.

keys_of is the clearest case. It asserts that snaps is empty and then returns the keys, but it says nothing of pauses or warnings. For the input "+5 RET" it returns the single value 0x1C0D without any failure, and the pause of 5 ms is lost. For "ret" it returns three letters and hides the warning that the parser gives. A test that uses keys_of to state that a script is only keys proves less than it appears to.

I split the helper in two. script_of does the parsing, records the failure and returns the whole Script, or an empty one when the parser refuses the text. keys_of builds on it and expects snaps, pauses and warnings all to be empty. With that, "+5 RET" fails at the pauses expectation and "ret" fails at the warnings expectation. The scripts that the tests already pass to keys_of are bare characters, quoted text, capital key names, raw values and comments, so they should satisfy the stricter check.

The same split removes a small hazard. The pause test ends with parse_script("1 RET", ...)->pauses.empty(), and the warning test ends with the same pattern for "170 RET qaz". If the parser ever refused those scripts, the arrow would dereference an empty optional, which is undefined behaviour instead of a readable test failure. Through script_of the failure is recorded with the parser's message, and the expression then works on an empty Script.

For checking everything together, I considered comparing Script objects directly. ScriptSnap and ScriptPause declare no equality operator, and the header is not part of this work. I could write comparison and printing functions in the test, but a failure would still be a list of indices that the reader has to match against the script by hand. The replay language can already express keys, snapshots and pauses, so I let the tests write a result back in that language.

written does this in one fixed form. Before each key index it puts the snapshots that belong there, then the pause if there is one, and then the key as 0x and four hex digits. The loop runs one step past the last key, because a snapshot or a pause may stand at the end with no key after it. For "1 RET" the result is "0x0131 0x1C0D", and for "snap menu DOWN" it is "snap menu 0x3D00".

A writer that silently skips an entry would be worse than none. If the parser returned pauses out of order, or a snapshot with an index beyond the keys, the walk would stop consuming that list. So written expects at its end that both lists are used up. Warnings have no place in the language and are not part of the written form, so the comment says so, and warnings keep their own checks.

expect_script compares the written form of a script with the expected text, then parses the expected text and writes it once more. The second half matters because the written form must itself be a valid script with the same meaning. One detail is visible in the pause test: the source has +0 before "snap typed", while the written form has the snapshot first. Both have index 5, since the pause belongs to the RET after the snapshot, so the two orders mean the same.

The writer also needs a test that does not depend on the parser. I build a Script by hand with two snapshots at index 0, one of them untimed and one at @0, a third in the middle and a fourth at the end. It has pauses of 0 and of 4294967295 ms, and a closing pause of 7 ms with no key after it. The expected text is spelled out in full, and the fields parsed from it are compared with the ones I put in. That pins down the difference between a time of zero and no time.

I do not want to lose the direct comparison of fields in the existing snapshot and pause tests. The pause test already copies the pauses into pairs so that GoogleTest can compare and print them, while the snapshot test walks a local struct array in a loop. I move the first idea into pauses_of and add snaps_of, which uses a tuple with the name, the index and the optional time. Every value that was compared stays compared, including the count, because vectors of different lengths are unequal.

The interaction between kinds of token is the largest gap that I want to fill. A table holds one example of each kind: bare characters, quoted text, a named key, a keypad key, a function key, a raw value, a snapshot with and without a time, and a timed key. Each one is followed by each other one and by itself, with several separators between them, including a lone CR and a comment. The expected text is the two plain forms joined by a blank. I keep the comment separated from the token by a blank, since a comment glued to every kind of token is a separate question that I would have to check first.

Repeating the table 1000 times gives a long script whose indices I can work out. One round types 11 keys, and its two snapshots and its pause come after the first 10 of them. The script then has 11000 keys, and the last snapshot and the last pause have index 10999. It also has 2000 snapshots, well below max_snapshots, which is 10000.

Two sweeps become stricter. In the quoted text, the loop over the 95 printable characters compares only keys[i] & 0xFF with 0x20 + i, so a wrong key code with the right character would pass. I add a comparison of the whole value with machine::keys::for_char, which describes the main keyboard; for '#' that is 0x0323. For raw values the test tries four examples, and I add all 65536 values in one script, because a raw value is supposed to go through unchanged whatever it is.

Error positions use the same table. After each kind of token I put an X, once after a blank and once on the next line after a tab. For "RET X" the column is 5, and for the second form the place is always 2:2, since a tab counts as one column. I also run one small script with LF, CR LF and a lone CR and expect the same result each time. The direct expectations stay beside the new ones, so a fault in the writer cannot hide a fault in the parser.

@@ -1,9 +1,12 @@
 // The replay script language: tokens, comments, snapshots and errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/core/script.h"
@@ -13,9 +16,9 @@
 
 using host::ScriptSnap;
 
-// Parses a script that must be valid and hold no snapshots, and returns its key values: the key
-// code in the high byte, the character in the low byte.
-std::vector<std::uint16_t> keys_of(const std::string& text) {
+// Parses a script that must be valid and returns all it holds; one that is refused fails the test
+// and gives an empty script.
+host::Script script_of(const std::string& text) {
     host::Failure error;
     const auto script = host::parse_script(text, "keys.txt", error);
     EXPECT_TRUE(script) << error.message;
@@ -23,8 +26,71 @@
     // in a function that returns a value. This return keeps the empty optional from being
     // dereferenced.
     if (!script) return {};
-    EXPECT_TRUE(script->snaps.empty());
-    return script->keys;
+    return *script;
+}
+
+// The key values of a script that must hold keys alone and give no warning: the key code in the
+// high byte, the character in the low byte.
+std::vector<std::uint16_t> keys_of(const std::string& text) {
+    const host::Script script = script_of(text);
+    EXPECT_TRUE(script.snaps.empty());
+    EXPECT_TRUE(script.pauses.empty());
+    EXPECT_TRUE(script.warnings.empty());
+    return script.keys;
+}
+
+// Snapshots and pauses as types that GoogleTest can compare and print as they are. A snapshot:
+// name, keys before it, time. A pause: keys before it, milliseconds.
+using SnapFields = std::tuple<std::string, std::size_t, std::optional<std::uint64_t>>;
+using PauseFields = std::pair<std::size_t, std::uint64_t>;
+
+std::vector<SnapFields> snaps_of(const host::Script& script) {
+    std::vector<SnapFields> fields;
+    for (const ScriptSnap& s : script.snaps) fields.emplace_back(s.name, s.before_key, s.at_ms);
+    return fields;
+}
+
+std::vector<PauseFields> pauses_of(const host::Script& script) {
+    std::vector<PauseFields> fields;
+    for (const host::ScriptPause& p : script.pauses) fields.emplace_back(p.before_key, p.ms);
+    return fields;
+}
+
+// Writes a script back in its own language, always in the same form: every key a raw value, and
+// before a key its snapshots, then its pause. Warnings are no part of the language and are left out.
+std::string written(const host::Script& script) {
+    std::string out;
+    const auto put = [&out](const std::string& token) {
+        if (!out.empty()) out += ' ';
+        out += token;
+    };
+    std::size_t snap = 0;
+    std::size_t pause = 0;
+    // One step more than there are keys: a snapshot or a pause may follow the last one.
+    for (std::size_t i = 0; i <= script.keys.size(); ++i) {
+        for (; snap < script.snaps.size() && script.snaps[snap].before_key == i; ++snap) {
+            put("snap " + script.snaps[snap].name);
+            if (script.snaps[snap].at_ms) put("@" + std::to_string(*script.snaps[snap].at_ms));
+        }
+        if (pause < script.pauses.size() && script.pauses[pause].before_key == i)
+            put("+" + std::to_string(script.pauses[pause++].ms));
+        if (i == script.keys.size()) break;
+        std::string raw = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) raw += "0123456789ABCDEF"[(script.keys[i] >> shift) & 0xF];
+        put(raw);
+    }
+    // One out of order, or past the end, would be missing from the text.
+    EXPECT_EQ(snap, script.snaps.size());
+    EXPECT_EQ(pause, script.pauses.size());
+    return out;
+}
+
+// Checks a script's keys, snapshots and pauses together: text must hold what plain says in the
+// form of written, and plain must itself parse to the same.
+void expect_script(const std::string& text, const std::string& plain) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
+    EXPECT_EQ(written(script_of(text)), plain);
+    EXPECT_EQ(written(script_of(plain)), plain);
 }
 
 // The counterpart of keys_of for scripts that must be refused. A script that parses fails the test
@@ -73,7 +139,11 @@
     // 0x20 to 0x7E is 95 characters. The two escaping backslashes must not be typed, or there
     // would be 97. Fatal, since the loop below relies on the length.
     ASSERT_EQ(keys.size(), 95u);
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i] & 0xFF, 0x20 + i) << i;  // the character byte
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i] & 0xFF, 0x20 + i) << i;  // the character byte
+        // and the key code with it, as the main keyboard has it
+        EXPECT_EQ(keys[i], machine::keys::for_char(static_cast<char>(0x20 + i))) << i;
+    }
     // Inside quotes '#' starts no comment: all 15 characters are typed, blanks included.
     EXPECT_EQ(keys_of("\"# not a comment\"").size(), 15u);
 }
@@ -94,6 +164,10 @@
     // A raw value goes through as it stands, even 0x0000 and 0xFFFF, with hex digits in either
     // case. It takes exactly four digits; the error cases below refuse three and five.
     EXPECT_EQ(keys_of("0x1C0D 0x4a31 0x0000 0xFFFF"), (std::vector<std::uint16_t>{0x1C0D, 0x4A31, 0x0000, 0xFFFF}));
+    // All 65536 values can be written so, whether or not a key gives them.
+    host::Script all;
+    for (std::uint32_t key = 0; key <= 0xFFFF; ++key) all.keys.push_back(static_cast<std::uint16_t>(key));
+    EXPECT_EQ(keys_of(written(all)), all.keys);
 }
 
 TEST(ReplayScript, SnapshotsCommentsAndLines) {
@@ -115,21 +189,14 @@
     ASSERT_TRUE(ok) << error.message;
     // Only DOWN and RET are keys. The '#' glued to RET ends that token and starts a comment.
     EXPECT_EQ(ok->keys, (std::vector<std::uint16_t>{machine::keys::down, machine::keys::ret}));
-    const std::vector<ScriptSnap>& snaps = ok->snaps;
-    ASSERT_EQ(snaps.size(), 4u);
-    const struct {
-        const char* name;
-        // The number of keys typed before the snapshot: title and menu both come before the first
-        // key, so both have 0, while late follows two keys and has 2, one past the last index.
-        std::size_t before_key;
-        // A snapshot at @0 has a time, and that differs from having none.
-        std::optional<std::uint64_t> at_ms;
-    } expected[] = {{"title", 0, 700}, {"menu", 0, std::nullopt}, {"after_down-1", 1, std::nullopt}, {"late", 2, 0}};
-    for (std::size_t i = 0; i < snaps.size(); ++i) {
-        EXPECT_EQ(snaps[i].name, expected[i].name) << i;
-        EXPECT_EQ(snaps[i].before_key, expected[i].before_key) << i;
-        EXPECT_EQ(snaps[i].at_ms, expected[i].at_ms) << i;
-    }
+    // title and menu both come before the first key, so both have 0 keys before them, while late
+    // follows two keys and has 2, one past the last index. A snapshot at @0 has a time, and that
+    // differs from having none.
+    const std::vector<SnapFields> expected = {
+        {"title", 0, 700}, {"menu", 0, std::nullopt}, {"after_down-1", 1, std::nullopt}, {"late", 2, 0}};
+    EXPECT_EQ(snaps_of(*ok), expected);
+    EXPECT_TRUE(ok->pauses.empty());
+    EXPECT_EQ(written(*ok), "snap title @700 snap menu 0x3D00 snap after_down-1 0x1C0D snap late @0");
     // A script of comments and empty lines is valid and types nothing; it is not an error.
     EXPECT_TRUE(keys_of("  # only a comment\n\n").empty());
 
@@ -160,6 +227,10 @@
     // Had the first CR not ended its comment, RET would have been swallowed along with it.
     EXPECT_EQ(keys_of("# a comment\rRET\r# another\r\nDOWN"),
               (std::vector<std::uint16_t>{machine::keys::ret, machine::keys::down}));
+    // Snapshots and pauses keep their places whichever line end the script has.
+    for (const char* end : {"\n", "\r\n", "\r"})
+        expect_script(std::string("snap title @700") + end + "+20 1 # one" + end + "snap menu" + end + "DOWN" + end,
+                      "snap title @700 +20 0x0131 snap menu 0x3D00");
 }
 
 // "+MS" times the key after it; the keys are those of the script without it.
@@ -180,18 +251,19 @@
     // Pairs of key index and milliseconds. +100 and +50 merge into {6, 150}, +0 is still recorded,
     // and the closing +7 has index 8, equal to the number of keys, so no key follows it.
     // 4294967295 is 2^32 - 1; one more is refused below.
-    const std::vector<std::pair<std::size_t, std::uint64_t>> expected = {{0, 1500}, {1, 200},         {5, 0},
-                                                                         {6, 150},  {7, 4294967295u}, {8, 7}};
-    std::vector<std::pair<std::size_t, std::uint64_t>> pauses;
-    // Copied into pairs, which GoogleTest can compare and print as they are.
-    for (const host::ScriptPause& p : script->pauses) pauses.emplace_back(p.before_key, p.ms);
-    EXPECT_EQ(pauses, expected);
+    const std::vector<PauseFields> expected = {{0, 1500}, {1, 200}, {5, 0}, {6, 150}, {7, 4294967295u}, {8, 7}};
+    EXPECT_EQ(pauses_of(*script), expected);
     ASSERT_EQ(script->snaps.size(), 1u);
     // The snapshot and the +0 pause share index 5: the pause is written before the snapshot, yet
     // belongs to the RET after it.
     EXPECT_EQ(script->snaps[0].before_key, 5u);
+    // Written back, the snapshot stands before the +0, and that order means the same.
+    const std::string plain =
+        "+1500 0x0131 +200 0x1C0D 0x0131 0x0737 0x0A30 snap typed +0 0x1C0D +150 0x3D00 +4294967295 0x1D41 +7";
+    EXPECT_EQ(written(*script), plain);
+    EXPECT_EQ(pauses_of(script_of(plain)), expected);
     // Without any, a script has no pauses.
-    EXPECT_TRUE(host::parse_script("1 RET", "keys.txt", error)->pauses.empty());
+    EXPECT_TRUE(script_of("1 RET").pauses.empty());
 }
 
 // A key's name in small letters types its letters, as bare keys do, and is
@@ -219,7 +291,69 @@
                                     "keys.txt:2:26: 'f10' types f, 1 and 0; did you mean F10?",
                                 }));
     // Neither digits, nor a name in capitals, nor letters that name no key may warn.
-    EXPECT_TRUE(host::parse_script("170 RET qaz", "keys.txt", error)->warnings.empty());
+    EXPECT_TRUE(script_of("170 RET qaz").warnings.empty());
+    // The letters are typed as any others are, and the same keys as raw values warn of nothing.
+    expect_script("ret 170", "0x1372 0x1265 0x1474 0x0131 0x0737 0x0A30");
+    EXPECT_EQ(keys_of(written(*script)), script->keys);
+}
+
+// The writer itself, on a script made by hand, and the parser on what it wrote.
+TEST(ReplayScript, AScriptWrittenBackParsesToTheSame) {
+    host::Script script;
+    script.keys = {machine::keys::ret, 0x0000, 0xFFFF};
+    script.snaps = {{"title", 0, std::nullopt}, {"title", 0, 0}, {"after_down-1", 2, 1500}, {"late", 3, std::nullopt}};
+    script.pauses = {{0, 0}, {2, 4294967295u}, {3, 7}};
+    const std::string text = written(script);
+    EXPECT_EQ(text,
+              "snap title snap title @0 +0 0x1C0D 0x0000 snap after_down-1 @1500 +4294967295 0xFFFF snap late +7");
+    const host::Script again = script_of(text);
+    EXPECT_EQ(again.keys, script.keys);
+    EXPECT_EQ(snaps_of(again), snaps_of(script));
+    EXPECT_EQ(pauses_of(again), pauses_of(script));
+}
+
+// Each kind of token, and the same in the form of written.
+const struct {
+    const char* text;
+    const char* plain;
+} token_kinds[] = {
+    {"qaz", "0x1071 0x1D61 0x297A"},
+    {"\"A #\"", "0x1D41 0x3420 0x0323"},
+    {"RET", "0x1C0D"},
+    {"KP1", "0x4A31"},
+    {"F10", "0x6B00"},
+    {"0x4a31", "0x4A31"},
+    {"snap menu", "snap menu"},
+    {"snap title @700", "snap title @700"},
+    {"+150 DOWN", "+150 0x3D00"},
+};
+
+TEST(ReplayScript, EveryKindOfTokenFollowsEveryOther) {
+    // Whatever separates two tokens, the second means what it means alone.
+    for (const std::string between : {" ", "\t", "\n", "\r\n", "\r", " # RET\n", " # RET\r"})
+        for (const auto& first : token_kinds)
+            for (const auto& second : token_kinds)
+                expect_script(between + first.text + between + second.text + between,
+                              std::string(first.plain) + " " + second.plain);
+}
+
+TEST(ReplayScript, PlacesCountOnThroughALongScript) {
+    constexpr std::size_t rounds = 1000;
+    std::string text;
+    std::string plain;
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (const auto& token : token_kinds) {
+            text += std::string(token.text) + "\n";
+            plain += std::string(plain.empty() ? "" : " ") + token.plain;
+        }
+    expect_script(text, plain);
+    const host::Script script = script_of(text);
+    // A round types 11 keys; its two snapshots and its pause come before the last of them.
+    EXPECT_EQ(script.keys.size(), 11 * rounds);
+    ASSERT_EQ(script.snaps.size(), 2 * rounds);
+    ASSERT_EQ(script.pauses.size(), rounds);
+    EXPECT_EQ(script.snaps.back().before_key, 11 * rounds - 1);
+    EXPECT_EQ(script.pauses.back().before_key, 11 * rounds - 1);
 }
 
 TEST(ReplayScript, ErrorsNameTheScriptLineAndColumn) {
@@ -299,6 +433,13 @@
     EXPECT_EQ(keys_of("\xEF\xBB\xBF"
                       "RET"),
               (std::vector<std::uint16_t>{machine::keys::ret}));
+    // After a good token of each kind, a bad one is refused at its own place, on the same line and
+    // on the next, where the tab is one column.
+    for (const auto& token : token_kinds) {
+        const std::string text = token.text;
+        EXPECT_EQ(error_of(text + " X"), "keys.txt:1:" + std::to_string(text.size() + 2) + ": unknown key 'X'");
+        EXPECT_EQ(error_of(text + "\n\tX"), "keys.txt:2:2: unknown key 'X'") << text;
+    }
 }
 
 }  // namespace
